Samples whose sample number is blank spoil the texts of the diagrams. Blank replicates drawn at one place get a label such as ", " or " and 4 more", and the list of samples not drawn reads "3 (: no Mg)". Shared labels should name the samples that have a sample number and count the others. A group without any should go by its numbers, and the list should omit the empty name.

Both faults come from treating a blank sample number as a name. In `leaveOut`, the text is always the number, " (", the sample number without trailing blanks, ": ", the reason and ")". For number 3 with a blank sample number and the reason "no Mg", that gives "3 (: no Mg)". In the grouping loop, the separator depends on whether `group.members` is empty, not on whether any label text has been written. Two blank samples numbered 3 and 4 at one place therefore produce the label ", ", and a blank sample followed by "W-2" produces ", W-2".

The shortened form for more than `namedInGroup` members has the same weakness, because it always takes the label of `group.members[0]`. Five samples numbered 7 to 11 whose first is blank get " and 4 more", even if the second is called "W-2". A label of only punctuation also does harm beyond its looks. `LabelPoint` defines a label width of 0 as having no label, but ", " has a width, so the layout probably places it as a real label instead of falling back to the numbers.

Skipping blank labels while joining would be the smallest remedy, but a blank sample and "W-2" would then be labelled just "W-2", which hides that the label covers two samples. Putting the blank sample's number among the names would be ambiguous, since a number on the page can look like a sample number. The shortened form already has a suitable wording, "and N more", so I use it for unnamed members of small groups too. To do that I need the whole group first, so I build the label in the second loop, once the members are complete. It collects the non-empty labels, shows all of them for up to three members and only the first for more, and counts whatever is not shown.

With that, the blank sample and "W-2" give "W-2 and 1 more", and the group 7 to 11 gives "W-2 and 4 more". Samples 3 and 4, both blank, give an empty label, while their numbers text remains "3, 4". The count must be suppressed when no name is shown, otherwise the group would again get a label without a name. Fully named groups keep their texts: three names are still joined by commas, and five still give the first name and " and 4 more". A single blank sample still has an empty label. In `leaveOut` I drop only the ": " when the name is empty, giving "3 (no Mg)", and the count and the limit on named samples work as before.

Tests should pin a pair of blank samples at one place, a pair with one blank, and a group of five whose first is blank, next to fully named groups of three and five. For `leftOut()`, one blank and one named sample are enough. The check that an all-blank group is drawn with its numbers should go through `draw`, because that result depends on the layout honouring a width of 0.

@@ -53,8 +53,10 @@
 // Every left-out sample is counted, but only the first namedLeftOutAtMost get a text; leftOut()
 // reports how many more there were.
 void PlottedSamples::leaveOut(long number, std::string_view sampleNumber, std::string_view why) {
-    if (++leftOutCount_ <= static_cast<long>(namedLeftOutAtMost))
-        leftOut_.push_back(concat({std::to_string(number), " (", asUtf8(withoutTrailingBlanks(sampleNumber)), ": ", why, ")"}));
+    if (++leftOutCount_ > static_cast<long>(namedLeftOutAtMost)) return;
+    // A blank sample number leaves the reason alone in the brackets: "3 (no Mg)".
+    const std::string label = asUtf8(withoutTrailingBlanks(sampleNumber));
+    leftOut_.push_back(concat({std::to_string(number), " (", label, label.empty() ? "" : ": ", why, ")"}));
 }
 
 // Each box is a square of half-width markRadius about the point in page coordinates, then
@@ -157,7 +159,6 @@
         Group& group = near != groups.end() ? *near : groups.emplace_back(Group{onPage[i].x, onPage[i].y, "", "", {}});
         group.reach = std::max(group.reach, std::hypot(double(group.x) - onPage[i].x, double(group.y) - onPage[i].y));
         const std::string number = std::to_string(onPage[i].number);
-        group.label += group.members.empty() ? labels_[i] : concat({", ", labels_[i]});
         group.numbers += group.members.empty() ? number : concat({", ", number});
         group.members.push_back(i);
     }
@@ -165,11 +166,22 @@
     constexpr std::size_t namedInGroup = 3;
     for (Group& group : groups) {
         const std::size_t n = group.members.size();
-        // Groups of three or fewer keep their full joined texts. With five members numbered 7 to
-        // 11, the numbers become "7, 8 … 11 (5)" and the label becomes "first and 4 more".
+        // Members with a blank sample number have no name to show: they are counted with the
+        // rest, as in "W-2 and 1 more". A group without any name keeps an empty label and so
+        // goes by its numbers.
+        std::vector<std::string_view> names;
+        for (const std::size_t i : group.members)
+            if (!labels_[i].empty()) names.push_back(labels_[i]);
+        const std::size_t shown = n <= namedInGroup ? names.size() : std::min<std::size_t>(names.size(), 1);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) group.label += ", ";
+            group.label += names[i];
+        }
+        if (shown > 0 && shown < n) group.label += concat({" and ", std::to_string(n - shown), " more"});
+        // Groups of three or fewer keep their full joined numbers. With five members numbered 7
+        // to 11, the numbers become "7, 8 … 11 (5)" and the label is "first and 4 more".
         if (n <= namedInGroup) continue;
         const auto number = [&](std::size_t i) { return std::to_string(onPage[group.members[i]].number); };
-        group.label = concat({labels_[group.members[0]], " and ", std::to_string(n - 1), " more"});
         group.numbers = concat({number(0), ", ", number(1), " \u2026 ", number(n - 1), " (", std::to_string(n), ")"});
     }
     std::vector<LabelPoint> wanted;
